When a database error stops the demo shop's build partway, its half-made server database stays behind, and `--borra` does not remove it, because only a finished shop leaves the mark that the cleanup looks for. The same happens to a run that is killed while it builds on the server. A whole copy of the shop can then sit on a shared server until somebody builds there again. A build that stops on such an error should take away what it made, in the folder and on the server, and still exit with 1. After a killed run, `--borra` should remove its server databases.

The cleanup decides whether to touch the server from one fact: the file at `plantilla::Marca(carpeta)` exists and its content equals `plantilla::Servidor()`. That file is written as the very last step of the server part, after the `ALTER DATABASE … RENAME TO`. So everything the build does on the server before that point is unknown to `Borra`. The database is created under the `_a_medias` name and filled with the whole `lote`, and if anything goes wrong there, nothing in the folder says that a database was begun.

Take port 5432, for which `plantilla::BasePg()` gives `kr_bench_plantilla_5432`. Suppose `c.Execute(lote)` throws halfway. Today the catch prints the message and `main` returns 1, with `kr_bench_plantilla_5432_a_medias` still on the server, `demo.db` in place in the folder and no mark. A later `--borra` cannot open the mark, skips the server, removes the folder and returns 0. The half-made database survives a cleanup that reports success. Only another build on that server drops it, because the build drops both names before it starts.

There is a second, narrower hole after the rename. If the mark cannot be opened or written, the program returns 1 with a complete `kr_bench_plantilla_5432` on the server and again no mark. A kill between the rename and the write leaves the same state. So it is not enough for the cleanup to learn about the `_a_medias` name; it must consider both names whenever the server part has begun.

The file already has the right idiom for this: make a thing under another name and put it in place only once complete. I apply it to the mark as well. Before the first statement that changes the server, the build writes the server's name into a mark with its own half-made name, and when the database has its final name, that mark is renamed to the one the benchmarks read. A benchmark still finds `plantilla::Marca(carpeta)` only when the shop is complete, while `Borra` can tell from either mark that this folder's run has worked on this server.

The obvious alternative is for `Borra` to drop both names whenever `KR_PG_HOST` is set, with no mark at all. I reject it for two reasons. `directo::PgConnect` ends the process when the server does not answer, so a cleanup with nothing to remove there would start to fail, and would leave the folder too. It would also drop databases that a run with another folder made on the same server, since their names depend only on the port. The mark keeps the cleanup limited to what this folder's run began.

Recording the work lets a later cleanup succeed, but a build that fails in an orderly way should not need one. `main` has several early `return 1` statements and a catch, so I prefer one local object that calls `Borra(carpeta)` when it is destroyed, unless the build has been declared complete. It is created right after the folder, so it covers an empty `lote`, a failed rename and a `VbError` alike, and the exit code is still 1. With the failing `Execute` above, the new lines print the same message, then drop both names and remove the folder.

The administrative connection needs attention on that path. Today an exception between `PgConnect` and `PQfinish` skips the `PQfinish`. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, declared inside the try block, so it is closed before the cleanup opens its own. This needs `<memory>`. Both places that drop the databases can then share one function, which keeps the two lists of names from drifting apart.

Some cases stay limited. If `PgConnect` itself fails, the process exits without running destructors, so the folder keeps its `demo.db` until `--borra`; nothing has been made on the server by then, because the mark is written after connecting. If the server disappears during the build, the cleanup's own `PgConnect` exits with 1 before the folder is removed, which is useful: the half-made mark survives, and a later `--borra` can finish the job. If a `DROP` is refused, `Sql` reports it and the folder is still removed, as today.

Two effects are noticeable from outside. After a failed server part the finished `demo.db` goes too, whereas today it stays; benchmarks build their own shop when the run has none, so nothing depends on half a fixture. An ordinary `--borra` now also asks to drop the `_a_medias` name, which normally no longer exists; `IF EXISTS` makes that harmless, though the server probably sends a notice that lands on stderr.

A test against a real server should pin down three states. With a `lote` that fails midway, the exit code is 1 and neither database nor the folder remains. With a process killed during the fill, the half-made mark is present and `--borra` removes the database. With a normal build, only the final mark exists, its content equals `plantilla::Servidor()`, and `--borra` leaves nothing. A run without `KR_PG_HOST` should never connect.

@@ -2,11 +2,14 @@
 // (the setup and cleanup of a CTest fixture): LoteBaseDemo() through the data layer into
 // KR_BENCH_PLANTILLA/demo.db, and, when KR_PG_HOST names a server, into a database there that
 // each benchmark copies. Each is made under another name and put in place only once complete, so
-// that a benchmark never copies half a shop. "--borra" removes them.
+// that a benchmark never copies half a shop. A build that fails removes what it had made;
+// "--borra" removes the shop, and what a build cut short left on the server (the mark of the
+// server is in the folder from before the first database is made, under another name too).
 #include "../Entorno.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -18,17 +21,52 @@
     return ok;
 }
 
+// The server's administrative connection, closed however its use ends.
+using Admin = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+Admin AbreAdmin() { return Admin(directo::PgConnect("postgres"), &PQfinish); }
+
+// The server database and its mark while the shop is being made.
+QString BaseAMedias() { return plantilla::BasePg() + "_a_medias"; }
+QString MarcaAMedias(const QString& carpeta) { return plantilla::Marca(carpeta) + "-a-medias"; }
+
+void QuitaBases(PGconn* admin) {
+    for (const QString& base : {BaseAMedias(), plantilla::BasePg()})
+        Sql(admin, "DROP DATABASE IF EXISTS " + base + " WITH (FORCE)");
+}
+
+// Whether the mark is there and names the server of this run.
+bool DeEsteServidor(const QString& marca) {
+    QFile f(marca);
+    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()) == plantilla::Servidor();
+}
+
+bool EscribeMarca(const QString& marca) {
+    QFile f(marca);
+    if (f.open(QIODevice::WriteOnly) && f.write(plantilla::Servidor().toUtf8()) >= 0 && f.flush()) return true;
+    std::fprintf(stderr, "kr-bench-plantilla: cannot write %s\n", qPrintable(marca));
+    return false;
+}
+
+bool PonEnSitio(const QString& aparte, const QString& sitio) {
+    if (QFile::rename(aparte, sitio)) return true;
+    std::fprintf(stderr, "kr-bench-plantilla: cannot put %s in place\n", qPrintable(aparte));
+    return false;
+}
+
 int Borra(const QString& carpeta) {
-    QFile marca(plantilla::Marca(carpeta));
-    if (!directo::Env("KR_PG_HOST").isEmpty() && marca.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(marca.readAll()) == plantilla::Servidor()) {
-        PGconn* admin = directo::PgConnect("postgres");
-        Sql(admin, "DROP DATABASE IF EXISTS " + plantilla::BasePg() + " WITH (FORCE)");
-        PQfinish(admin);
-    }
+    if (!directo::Env("KR_PG_HOST").isEmpty() &&
+        (DeEsteServidor(MarcaAMedias(carpeta)) || DeEsteServidor(plantilla::Marca(carpeta))))
+        QuitaBases(AbreAdmin().get());
     QDir(carpeta).removeRecursively();
     return 0;
 }
+
+// A build under way: what it has made is removed at the end of its scope unless it is complete.
+struct Obra {
+    const QString carpeta;
+    bool completa = false;
+    ~Obra() { if (!completa) Borra(carpeta); }
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     if (app.arguments().contains("--borra")) return Borra(carpeta);
     Borra(carpeta);
     QDir().mkpath(carpeta);
+    Obra obra{carpeta};
     const QString lote = LoteBaseDemo();
     if (lote.isEmpty()) return 1;
     try {
@@ -55,15 +94,12 @@
             c.Execute(lote);
             c.Close();
         }
-        if (!QFile::rename(aparte, plantilla::Archivo(carpeta))) {
-            std::fprintf(stderr, "kr-bench-plantilla: cannot put %s in place\n", qPrintable(aparte));
-            return 1;
-        }
+        if (!PonEnSitio(aparte, plantilla::Archivo(carpeta))) return 1;
         if (!directo::Env("KR_PG_HOST").isEmpty()) {
-            const QString base = plantilla::BasePg(), aMedias = base + "_a_medias";
-            PGconn* admin = directo::PgConnect("postgres");
-            Sql(admin, "DROP DATABASE IF EXISTS " + aMedias + " WITH (FORCE)");
-            Sql(admin, "DROP DATABASE IF EXISTS " + base + " WITH (FORCE)");
+            const QString base = plantilla::BasePg(), aMedias = BaseAMedias();
+            const Admin admin = AbreAdmin();
+            if (!EscribeMarca(MarcaAMedias(carpeta))) return 1;
+            QuitaBases(admin.get());
             {
                 ado::Connection c;
                 c.CreateDatabase = true;
@@ -73,16 +109,14 @@
                 c.Execute(lote);
                 c.Close();
             }
-            const bool puesta = Sql(admin, "ALTER DATABASE " + aMedias + " RENAME TO " + base);
-            PQfinish(admin);
-            if (!puesta) return 1;
-            QFile marca(plantilla::Marca(carpeta));
-            if (!marca.open(QIODevice::WriteOnly) || marca.write(plantilla::Servidor().toUtf8()) < 0) return 1;
+            if (!Sql(admin.get(), "ALTER DATABASE " + aMedias + " RENAME TO " + base)) return 1;
+            if (!PonEnSitio(MarcaAMedias(carpeta), plantilla::Marca(carpeta))) return 1;
         }
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "kr-bench-plantilla: %s\n", e.what());
         return 1;
     }
+    obra.completa = true;
     std::printf("kr-bench-plantilla: the demo shop of this run is in %s%s\n", qPrintable(carpeta),
                 directo::Env("KR_PG_HOST").isEmpty() ? "" : qPrintable(" and " + plantilla::BasePg()));
     return 0;
